packNav writes a navigator settings file without checking whether it can be read back. It accepts an empty list, more files than a settings file may have, names that are not plain ".dat" or ".pqr" names, and contents over the size limits, yet unpackNav refuses all of these. A user can therefore export settings, see success, and learn only on import that the file is useless.

Packing should refuse such input with an empty result and a message in error giving the reason. Input within the limits must pack as it does now, in the same format.

packNav today trusts its input almost completely. It writes `files.size()` as the count straight away, and for each file it writes the encoded name, the content size and the compressed stream. In the loop, a name is turned away only when `win1251::encode` throws ValueError, and that branch returns an empty QByteArray. No step compares the input with NavPackLimits.

The reading side is strict. unpackNav checks each length against NavPackLimits before using it, and its declaration promises to refuse too many entries, names or contents that are too big, and names that are not plain settings files. So the program can produce a file that it will not accept itself. The failure then appears at import, possibly much later and on another machine, with a message that sounds like damage although the file is exactly as it was written.

The right place for the check is packNav itself. The store hands its entries to packNav together with its own error pointer, so a reason set here has a route to the user. Checking in the store instead would spread knowledge of the format over two files, and any other code that packs would still be unprotected. Calling unpackNav on the finished bytes would also catch the problem, but it would inflate everything again and report damage instead of naming the limit that was exceeded.

For one entry I add a helper, canPackEntry, which takes the file, the running total and the error pointer. It applies isPlainSettingsFileName, then kMaxFileSize, then kMaxTotalSize. The name rule is called and not copied, and the limits come from NavPackLimits, so the writer does not get a second set of numbers that could drift away from the header. The two size checks have separate messages, because blaming one file for an excessive total would mislead the user.

The list itself is checked before any output is built. An empty list and a list longer than kMaxEntries are different mistakes, so each gets its own text. An empty list currently yields four zero bytes, which is a non-empty result and so looks like a success to a caller that tests for emptiness. From now on it gives an empty result and a reason.

The order inside the loop matters. I call canPackEntry after the encoding step, so a file whose name the code page cannot write still gets the message of the ValueError when the loop reaches it, even if that name also breaks the name rule. The check comes before the name length is written and before compression, so no time goes into compressing a file that is already known to be too big. The total is a qint64 and includes the current file when the helper sees it.

One case cannot be decided from uncompressed sizes. Four files of 4194304 bytes each add up to 16777216, which equals kMaxTotalSize and passes. If their content does not compress, the zlib overhead, the names and the length fields push the output above kMaxPackedSize, which is also 16777216. The finished size therefore has to be compared once more just before `out` is returned. A failure there returns an empty result like the others.

Two inputs show the difference. A file "notes.txt" with a few bytes of content is packed today with a name length of 9. With the check, packNav returns an empty array and error says «Недопустимое имя файла для файла настроек: "notes.txt".». A file "a.dat" of 5242880 bytes is compressed and written today. With the check it is refused, and the message gives 5242880 байт against a limit of 4194304 байта. A content of exactly 4194304 bytes still passes, since the comparison is strict.

For accepted input the bytes do not change: the count, names, sizes and streams are written by the same statements in the same order, so the stored format is untouched. The error pointer remains optional, because the new refusals go through the same `fail` helper, which sets the text only when a pointer was passed. The opening comment of the file needs an update, as it says that only unpacking and the store's name check rely on the name rule. The comment on the declaration mentions only the code page as a reason for an empty result, and it could be widened separately.

Tests should pin both sides of each boundary: 64 small files pack and unpack, while 65 files and an empty list give an empty result with a non-empty error. A file of 4194304 bytes should pack, and one byte more should be refused. A name such as "dir/a.dat" should be refused, and a name outside the code page should still produce the encoder's message. For the last check, four full-size files of pseudo-random bytes from a fixed seed would do. A call without an error pointer on a refused input is worth one line too.

@@ -3,8 +3,10 @@
  * each file its name in the Windows code page, its uncompressed size and one zlib stream.
  * unpackNav walks the same layout with a single moving offset and checks each length against
  * NavPackLimits before using it. inflateEntry decodes one stream and advances that shared offset
- * past it, so the next entry starts exactly where the stream ended. isPlainSettingsFileName is the
- * name rule that unpacking and the store's name check both rely on.
+ * past it, so the next entry starts exactly where the stream ended. packNav applies the same limits
+ * and the same name rule before writing, so it does not produce a file that unpackNav refuses.
+ * isPlainSettingsFileName is the name rule that packing, unpacking and the store's name check all
+ * rely on.
  */
 #include "lists/nav_pack.h"
 
@@ -32,6 +34,24 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Checks one file against the name rule and the size limits that unpackNav applies to an entry.
+// total is the uncompressed size of all files up to and including this one.
+bool canPackEntry(const PackedFile &f, qint64 total, QString *error)
+{
+    if (!isPlainSettingsFileName(f.name))
+        return fail(error, QStringLiteral("Недопустимое имя файла для файла настроек: \"%1\".").arg(f.name));
+    // A file that is too big by itself is named; the total is blamed only when this file fits.
+    const qint64 size = f.content.size();
+    if (size > qint64(NavPackLimits::kMaxFileSize))
+        return fail(error, QStringLiteral("Файл \"%1\" слишком велик для файла настроек (%2, предел — %3).")
+                               .arg(f.name, text::countOf(size, text::nouns::bytes),
+                                    text::countOf(qint64(NavPackLimits::kMaxFileSize), text::nouns::bytes)));
+    if (total > NavPackLimits::kMaxTotalSize)
+        return fail(error, QStringLiteral("Файлы вместе слишком велики для файла настроек (предел — %1).")
+                               .arg(text::countOf(NavPackLimits::kMaxTotalSize, text::nouns::bytes)));
+    return true;
 }
 
 // The message shared by every read that would run past the end of the bytes.
@@ -113,7 +133,20 @@
 
 QByteArray packNav(const std::vector<PackedFile> &files, QString *error)
 {
+    // unpackNav refuses an empty list and one that is too long, so neither is written.
+    if (files.empty()) {
+        fail(error, QStringLiteral("Нет файлов для записи в файл настроек."));
+        return QByteArray();
+    }
+    if (files.size() > NavPackLimits::kMaxEntries) {
+        fail(error, QStringLiteral("Слишком много файлов для файла настроек (%1, предел — %2).")
+                        .arg(qint64(files.size()))
+                        .arg(qint64(NavPackLimits::kMaxEntries)));
+        return QByteArray();
+    }
     QByteArray out;
+    // The uncompressed size of the files so far.
+    qint64 total = 0;
     putU32(out, quint32(files.size()));
     for (const PackedFile &f : files) {
         QByteArray name;
@@ -126,6 +159,10 @@
                 *error = e.message();
             return QByteArray();
         }
+        // Checked after encoding, so that a name outside the code page keeps the exception's message.
+        total += f.content.size();
+        if (!canPackEntry(f, total, error))
+            return QByteArray();
         putU32(out, quint32(name.size()));
         out.append(name);
         putU32(out, quint32(f.content.size()));
@@ -141,6 +178,13 @@
             return QByteArray();
         }
         out.append(packed.constData(), qsizetype(packedSize));
+    }
+    // Content that does not compress can pass the checks above and still give too many packed bytes.
+    if (out.size() > NavPackLimits::kMaxPackedSize) {
+        fail(error, QStringLiteral("Сжатые файлы слишком велики для файла настроек (%1, предел — %2).")
+                        .arg(text::countOf(qint64(out.size()), text::nouns::bytes),
+                             text::countOf(NavPackLimits::kMaxPackedSize, text::nouns::bytes)));
+        return QByteArray();
     }
     return out;
 }
